An exception that escapes the start-up, a command-line run or the window program currently passes straight through Run and Main. The form's clean-up and FinalizeUnits are skipped, and the process probably dies by abort, without a line in the error log or an exit code that a script can read. Such a failure should instead be written to the error log and to standard error, and it should end the process with 51, the exit code of a failed run. The remaining clean-up should still take place. Runs that throw nothing must keep their present results.

Run and Main carry the process from its arguments to its exit code, but they do so only along the path of normal returns. In Run, FreeCommon stands after the if chain that does the work, and FinalizeUnits stands after the inner block that holds the form. The window branch has the same shape: it calls WindowProgram, then FinalizeUnits, then returns. An exception from any of these calls therefore leaves Run before the clean-up behind it is reached.

The exception then travels to Main, where RunWorkerOr is called with no handler around it. Unless RunWorkerOr catches it, which I doubt, it leaves main and the runtime calls std::terminate. The application object is then not reset and ExitProgram is not called, so the exit procedures do not run either. Whoever started the program sees an abort signal where an exit code was expected.

Take a run with "/RUNX=Docs" and "/S" where InitCommon throws std::runtime_error("kein Platz"). Under the present lines, FreeCommon and FinalizeUnits are both skipped, and the process probably aborts. Under the new lines, the text "Unerwarteter Fehler (Programmstart): kein Platz" goes to the error log and to standard error. FreeCommon and FinalizeUnits then run, and Run returns 51.

The second example is a WindowProgram that throws the same exception on a display. Today it leaves Run with the settings file still held and the protocol log still open, if there was one. With the change, the message names "Programmfenster", FinalizeUnits runs and the result is again 51. This case is also the easiest to test, because WindowProgram is a plain function pointer that a test can set.

I put the handling into one small template, Guarded, which runs a step and returns its code. When the step throws, Guarded reports the exception and returns CommandLineRuns::FailedRunExitCode. That constant already means that a command-line run failed, and the program's callers know 51 in that sense. Code 1 would be misleading, because it stands for a refused start and a missing run list, where nothing went wrong inside the program.

Scope objects in the manner of MainScope are the obvious alternative, with FreeCommon and FinalizeUnits called from destructors. They would give the order of clean-up, but a destructor that lets an exception out ends the process at once, and a destructor cannot change the exit code. With Guarded, a failing FreeCommon is reported like any other step. Its 51 counts only when the run itself ended with 0, so the first failure decides the code.

A single handler in Main would not be enough either. It would produce a message and a code, but the form would be gone by then without FreeCommon. The account worker matters here too: as far as I know, it sends its result record after Run has come back. Run should therefore return a code to it instead of letting an exception through. Main still gets a guard around RunWorkerOr as the outermost net, which also covers the service program, since that uses the same Main with its own Run.

To make the steps separable, I move the headless part out of Run. RunHeadless owns the form, the quit target and the signal handling, and it guards the start-up, the run and the clean-up one after the other. RunStarted holds the old decision between a refused start, a missing run list and the actual runs. Its conditions, order and codes are the ones that stand in Run today, and the run step is skipped only when InitCommon itself threw.

FreeCommon will now also run after an InitCommon that broke off halfway. It already runs after a refused start, so it probably copes with a form that is only partly set up, but that deserves a look. If it throws in that state, the guard around it catches the second exception, and FinalizeUnits still follows.

The quit signal needs care on this new path, because the process now lives on after an exception. The form may still point to the profile that was running when the stack was unwound. ReportFailure therefore calls SetRunningProfile(nullptr) before anything else, so that a signal during the clean-up does not cancel a dead profile. Between the unwinding and this call a very short gap may remain, depending on how the run itself resets the pointer. Progress::AbortAll is set by the signal in any case.

The message should not land in the middle of a progress line. OnQuitSignal already makes the choice between the terminal progress and plain standard error, so I give that choice a function, ShowLine, and use it in both places. The quit signal keeps its text and still holds mainMutex while it writes. After a failure I also call EndRun with an empty summary, so that no progress line stays behind when the process is about to end.

I considered Krutils::ShowExceptionError for the report, but it may open a message box. A run with "/S" on a display goes through the window program, and a box there would wait for someone who is not present. ErrMsgs::LogErrorLine and a line on standard error cannot block in that way. For an exception that is not derived from std::exception, the text says "unbekannte Ausnahme", since there is nothing more to read from it.

One thing is lost: an escaping exception no longer aborts, so it leaves no core dump. I accept that, because the text of the exception and the step it came from are now recorded, and the exit code is one that scripts can already interpret. "/uninstall" returns before the guards inside Run, so an exception there reaches only the one in Main. It ends in 51 as well, while the normal result of the question stays as it is.

A test should set WindowProgram to a function that throws, call Run with an offscreen platform, and expect 51 with TmxMainFormCommon::FtpLogOpen false afterwards when it was set before. A second case should throw something that is no std::exception. A third should let WindowProgram return 7 and expect 7, which pins down that a normal code passes through unchanged. The headless codes for a refused start and for a missing run list should both stay at 1.

@@ -4,7 +4,8 @@
  * between the uninstall question, the window program and a headless run on a form of its own.
  * InitializeUnits comes before either kind of run and FinalizeUnits after it, once the headless
  * form is gone. The quit signal's path meets the running form through the abort flag and through
- * currentMain, which mainMutex guards.
+ * currentMain, which mainMutex guards. An exception that escapes one of the guarded steps is
+ * reported and becomes the exit code of a failed run; the clean-up behind the step still follows.
  */
 #include "app/ProgramBlock.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <mutex>
 
 namespace ProgramBlock {
@@ -41,8 +43,45 @@
 std::mutex mainMutex;
 TFSyncMainCommon* currentMain = nullptr;
 
-// Declared after the form in Run and so destroyed before it: the target is cleared under the mutex
-// while the form still lives, and no signal can find a dead one.
+// Text as a whole line: through the terminal progress when there is one, which keeps it apart from
+// the progress line, otherwise straight to standard error.
+void ShowLine(TTerminalProgress* Terminal, const QString& Text) {
+    if (Terminal)
+        Terminal->Message(Text);
+    else
+        platform::appendData(platform::StandardErrorFd, Text.toUtf8() + '\n');
+}
+
+// Never a box: a silent run on a display would wait for an answer that nobody gives.
+void ReportFailure(const QString& Where, const QString& What, TFSyncMainCommon* Main) {
+    // The exception may have destroyed the profile that ran: a quit signal during the clean-up must
+    // not find it.
+    if (Main) Main->SetRunningProfile(nullptr);
+    const QString text = QStringLiteral("Unerwarteter Fehler (%1): %2").arg(Where, What);
+    ErrMsgs::LogErrorLine(text.toUtf8());
+    TTerminalProgress* terminal = Main ? Main->Terminal() : nullptr;
+    ShowLine(terminal, text);
+    // Nothing runs any more, so no progress line stays behind the message.
+    if (terminal) terminal->EndRun({});
+}
+
+// The code that Work returns, or the code of a failed run when an exception escapes it. Main is the
+// form that Work uses (none: null).
+template <typename TWork> int Guarded(const QString& Where, TFSyncMainCommon* Main, TWork Work) {
+    QString what;
+    try {
+        return Work();
+    } catch (const std::exception& E) {
+        what = QString::fromUtf8(E.what());
+    } catch (...) {
+        what = QStringLiteral("unbekannte Ausnahme");
+    }
+    ReportFailure(Where, what, Main);
+    return CommandLineRuns::FailedRunExitCode;
+}
+
+// Declared after the form in RunHeadless and so destroyed before it: the target is cleared under
+// the mutex while the form still lives, and no signal can find a dead one.
 struct MainScope {
     explicit MainScope(TFSyncMainCommon& Main) { SetQuitTarget(&Main); }
     ~MainScope() { SetQuitTarget(nullptr); }
@@ -66,16 +105,9 @@
     const QString text = QStringLiteral("Abbruch angefordert: der Lauf endet am nächsten sicheren Punkt. "
                                         "Ein zweites Signal beendet das Programm sofort.");
     // The lock stays held during these calls, so SetQuitTarget cannot withdraw the form in the
-    // middle of them. A form with a terminal progress shows the text through that; otherwise it
-    // goes straight to standard error.
-    if (currentMain) {
-        currentMain->CancelRunningProfile();
-        if (TTerminalProgress* t = currentMain->Terminal()) {
-            t->Message(text);
-            return;
-        }
-    }
-    platform::appendData(platform::StandardErrorFd, text.toUtf8() + '\n');
+    // middle of them.
+    if (currentMain) currentMain->CancelRunningProfile();
+    ShowLine(currentMain ? currentMain->Terminal() : nullptr, text);
 }
 
 bool WindowsWanted(const QStringList& Arguments) {
@@ -97,7 +129,9 @@
     // returns null, the pointer stays empty and the core application below is made.
     if (Windows && (Wanted ? Wanted : &WindowsWanted)(arguments)) application = Windows(argc, argv);
     if (!application) application = std::make_unique<QCoreApplication>(argc, argv);
-    const int code = AccountRuns::RunWorkerOr(arguments, Run);
+    // The outermost net: whatever escapes here still ends through ExitProgram.
+    const int code = Guarded(QStringLiteral("Programm"), nullptr,
+                             [&] { return AccountRuns::RunWorkerOr(arguments, Run); });
     // Destroyed here by hand, since ExitProgram would otherwise be called while the application
     // object still exists.
     application.reset();
@@ -173,6 +207,56 @@
                           "TallowmereDE \"/RUNX=Profilname\" /S [\"/INI=Einstellungsdatei\"]");
 }
 
+namespace {
+
+// What the form does once InitCommon has returned; the exit code.
+int RunStarted(TFSyncMainCommon& Main) {
+    // A refused start and a missing run list both end with code 1.
+    if (Main.StartRefused) {
+        if (!Main.CommandLineError.isEmpty()) Krutils::ShowWarningW(Main.CommandLineError);
+        return 1;
+    }
+    if (!Main.RunListGiven) {
+        ShowLine(nullptr, NoWindowText(DisplayAvailable()));
+        return 1;
+    }
+    // Without a window nothing stays open after the runs: "/RUN="
+    // ends the program as "/RUNX=" does.
+    Main.WorkerRun = true;
+    if (!SyncProfileBaseClass::ThreadMode.load()) Main.SetTerminal(TTerminalProgress::ForStandardError());
+    // Profile transfers go beyond their first stage only when the dialogs exist, so these
+    // are made before any run begins. Without an installed factory there are none.
+    Main.CreateOptionDialogs();
+    Main.ReadProgramSettings();
+    // A thread-mode worker runs its run list in threads and takes
+    // the channel's jobs until it has been idle long enough.
+    return Main.Threads ? ChannelWorker::RunThreadMode(Main) : CommandLineRuns::RunAll(Main);
+}
+
+// A run on a form of its own, which is gone when this returns.
+int RunHeadless(const QStringList& Arguments) {
+    TFSyncMainCommon main;
+    MainScope scope(main);
+    main.Arguments = Arguments;
+    // Installed once the scope has set the target and before InitCommon, so a signal during
+    // the start-up already finds the form.
+    platform::installQuitSignals(OnQuitSignal);
+    int code = Guarded(QStringLiteral("Programmstart"), &main, [&main] {
+        main.InitCommon();
+        return 0;
+    });
+    if (code == 0) code = Guarded(QStringLiteral("Lauf"), &main, [&main] { return RunStarted(main); });
+    // Follows a refused start and a failed step as it follows a complete run. The first failure
+    // decides the code.
+    const int freed = Guarded(QStringLiteral("Aufräumen"), &main, [&main] {
+        main.FreeCommon();
+        return 0;
+    });
+    return code != 0 ? code : freed;
+}
+
+} // namespace
+
 int Run(const QStringList& Arguments) {
     // Only exactly this, and only as the first argument.
     if (!Arguments.isEmpty() && Arguments.first() == QLatin1String("/uninstall")) return UninstallQuestion();
@@ -180,49 +264,19 @@
     // The uninstall entry has already returned above, so it runs without these hooks and without
     // FinalizeUnits.
     InitializeUnits();
-    int code = 0;
     // With a display the runs of the command line go through the window
     // too; thread-mode workers ("/T") never show one.
-    if (WindowProgram && WindowsWanted(Arguments)) {
-        code = WindowProgram(Arguments);
+    const bool window = WindowProgram && WindowsWanted(Arguments);
+    const QString where = window ? QStringLiteral("Programmfenster") : QStringLiteral("Programm ohne Fenster");
+    const int code = Guarded(where, nullptr, [&] {
+        return window ? WindowProgram(Arguments) : RunHeadless(Arguments);
+    });
+    // The headless form's life has ended before FinalizeUnits lets the settings file go.
+    const int closed = Guarded(QStringLiteral("Abschluss"), nullptr, [] {
         FinalizeUnits();
-        return code;
-    }
-    {
-        // The inner block ends the form's life before FinalizeUnits lets the settings file go.
-        TFSyncMainCommon main;
-        MainScope scope(main);
-        main.Arguments = Arguments;
-        // Installed once the scope has set the target and before InitCommon, so a signal during
-        // the start-up already finds the form.
-        platform::installQuitSignals(OnQuitSignal);
-        main.InitCommon();
-        // A refused start and a missing run list both end with code 1, and like a real run they
-        // still pass through FreeCommon below.
-        if (main.StartRefused) {
-            if (!main.CommandLineError.isEmpty()) Krutils::ShowWarningW(main.CommandLineError);
-            code = 1;
-        } else if (!main.RunListGiven) {
-            platform::appendData(platform::StandardErrorFd, NoWindowText(DisplayAvailable()).toUtf8() + '\n');
-            code = 1;
-        } else {
-            // Without a window nothing stays open after the runs: "/RUN="
-            // ends the program as "/RUNX=" does.
-            main.WorkerRun = true;
-            if (!SyncProfileBaseClass::ThreadMode.load())
-                main.SetTerminal(TTerminalProgress::ForStandardError());
-            // Profile transfers go beyond their first stage only when the dialogs exist, so these
-            // are made before any run begins. Without an installed factory there are none.
-            main.CreateOptionDialogs();
-            main.ReadProgramSettings();
-            // A thread-mode worker runs its run list in threads and takes
-            // the channel's jobs until it has been idle long enough.
-            code = main.Threads ? ChannelWorker::RunThreadMode(main) : CommandLineRuns::RunAll(main);
-        }
-        main.FreeCommon();
-    }
-    FinalizeUnits();
-    return code;
+        return 0;
+    });
+    return code != 0 ? code : closed;
 }
 
 } // namespace ProgramBlock
